The live agent-list tests check one snapshot of the rows and one departure to idle, and of each row they compare just the name. A row could carry the wrong session id or state without being noticed. Nothing checks a session that changes state while it stays listed, an idle session that becomes active again, a switch of interface language, or a model whose monitor is taken away and given back. Please cover these cases over the real socket, and check ids and states along with names, because this is what users watch while their agents run.

The opening comment of these tests says that the rows follow the monitor's display order, leave idle sessions out and move with it. The first two claims are well covered by RowsFollowTheMonitorsOrderWithoutIdleSessions, but the third is thin. That test compares the list once after all its events, then once more after 40 seconds, when "finished" has dropped out and four rows remain. No remaining row changes its place relative to the others between those two comparisons.

The second weakness is in what gets compared. The names() helper reads the "name" value of each row and nothing else. The model's rows are maps that also hold an id and a state, among other values. If the model paired the right name with another session's state, the expected list of "newer", "older", "asking", "finished", "ready" would still match. I want to read any value of the rows in display order, so I generalise the loop into column(key) and keep names() as a one-line call to it. The present assertions then stay as they are. A separate helper for ids and another for states would repeat the same loop.

With column() available, the existing snapshot can say more at almost no cost. The five sessions are sent as "r", "d", "w", "a" and "b", so the ids from top to bottom should be "b", "a", "w", "d", "r". The states should be working, working, waiting, done, registered. This ties the comment about the order directly to the states, instead of leaving the reader to derive them from project names. I expect the row's state to be the same raw text that summaryState() uses, since that already compares equal to "waiting"; this is an inference about the model that running the test confirms.

For movement I take two sessions. "a" asks for permission and "b" starts a tool, so the rows read "second", "first" and the summary is waiting. Then "a" sends PreToolUse. An event carries no state of its own, and the application derives the state from the agent kind and the event name, so "a" becomes working whatever it was before. It is also the newest update, so the rows become "first", "second", both working, and the summary has to leave waiting. Finally "a" stops and sinks below "b" as done. Under the present checks, a model that kept a stale position for a known session could pass, because the order is compared only at the end of the sequence. Under the new ones it fails at the second comparison.

The idle case needs its counterpart too. Today a finished session is seen leaving, but not returning. The monitor prunes every 10 seconds and a done session turns idle after 30, so advancing the scheduler by 40 seconds empties a list that holds just that session. The next PreToolUse from the same id should bring one row back, in the working state. Using a single session also covers the empty list, which the existing test does not reach because four rows are left there.

The model also promises to follow the interface language. I send one PermissionRequest and expect "1 needs input" in English, then switch to Vietnamese and expect a different text, then switch back and expect the English text again. I deliberately do not spell out the Vietnamese wording, because that belongs to the translation tables and would make this test fail on a harmless rewording. The row's name comes from the project folder and the summary state is not translated, so both must stay the same across the switch. The fixture's destructor already restores Vietnamese, so the test leaves nothing behind.

The last case concerns the monitor input itself. The model uses the sessions given to it when they are set, and otherwise the monitor's active ones, so with neither it should be empty. I detach the monitor while one session is listed and expect a count of 0 and no names. Then I send an event for another session, and the list must stay empty, which shows that the old connection is really gone. After the monitor is attached again, the rows should read "newer", "older" at once, without a further event, because the monitor kept both sessions in the meantime.

That last case relies on send() working while the model has no monitor. The comment above send() says that it waits until the model shows `rows` rows, yet the function has no such parameter, and for a detached model the sentence would be plainly wrong. What matters to a caller is that the monitor has published after the event was written, so I reword the comment to say so and leave the function alone.

I considered asserting on the chips, the elapsed text and the token total as well. Their exact contents depend on formatting rules inside the model that I would have to guess here, and they say little about whether the model follows the monitor. Ids, states, names, the count and the summary are enough for that. The opening comment gets a few more words so that it names the language and the detached model as well.

@@ -1,5 +1,6 @@
 // The agent views' model on the live monitor: the sessions arrive over the real socket, and
 // the rows follow the monitor's display order, leave idle sessions out and move with it.
+// The model also follows the interface language, and is empty while it has no monitor.
 #include "app/Agent/AgentMonitor.h"
 #include "app/Agent/EventSender.h"
 #include "app/Agent/Views/AgentListModel.h"
@@ -44,7 +45,8 @@
     }
     ~LiveList() override { setCurrentAppLang(AppLang::vi); }
 
-    // Sends one codex event for session `id` and waits until the model shows `rows` rows.
+    // Sends one codex event for session `id` and waits until the monitor has published; the
+    // model need not be attached.
     void send(const std::string& id, const std::string& event, const std::string& project) {
         const AgentEvent e{id, AgentKind::codex, event, "/work/" + project, {}, {}, {}, 0};
         ASSERT_TRUE(EventSender::writeToSocket(encodeEvent(e) + "\n", config.socketPath));
@@ -59,12 +61,14 @@
         ASSERT_GT(published, before) << event;
         clock.advance(1s); // newest first within a state: keep the times apart
     }
-    QStringList names() const {
+    // The value under `key` of every row, top to bottom.
+    QStringList column(const QString& key) const {
         QStringList out;
         for (const QVariant& row : model.rows())
-            out << row.toMap().value("name").toString();
+            out << row.toMap().value(key).toString();
         return out;
     }
+    QStringList names() const { return column("name"); }
 
     static AgentMonitor::Config configIn(const QTemporaryDir& home) {
         return AgentMonitor::Config::inHome(home.path().toStdString());
@@ -91,6 +95,9 @@
     send("b", "PreToolUse", "newer");
     // Working (newest first), waiting, done, registered.
     EXPECT_EQ(names(), (QStringList{"newer", "older", "asking", "finished", "ready"}));
+    EXPECT_EQ(column("id"), (QStringList{"b", "a", "w", "d", "r"}));
+    EXPECT_EQ(column("state"),
+              (QStringList{"working", "working", "waiting", "done", "registered"}));
     EXPECT_EQ(model.summaryState(), "waiting");
     EXPECT_EQ(model.compactText(), "1 needs input");
 
@@ -101,5 +108,59 @@
     EXPECT_EQ(model.count(), 4);
 }
 
+TEST_F(LiveList, ARowMovesWhenItsSessionChangesState) {
+    send("a", "PermissionRequest", "first");
+    send("b", "PreToolUse", "second");
+    EXPECT_EQ(names(), (QStringList{"second", "first"}));
+    EXPECT_EQ(model.summaryState(), "waiting");
+
+    // Once answered it works again, and its update is the newest.
+    send("a", "PreToolUse", "first");
+    EXPECT_EQ(names(), (QStringList{"first", "second"}));
+    EXPECT_EQ(column("state"), (QStringList{"working", "working"}));
+    EXPECT_EQ(model.summaryState(), "working");
+
+    send("a", "Stop", "first");
+    EXPECT_EQ(names(), (QStringList{"second", "first"}));
+    EXPECT_EQ(column("state"), (QStringList{"working", "done"}));
+}
+
+TEST_F(LiveList, AnIdleSessionComesBackWithItsNextEvent) {
+    send("d", "PreToolUse", "finished");
+    send("d", "Stop", "finished");
+    scheduler.advance(40s);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(model.count(), 0);
+
+    send("d", "PreToolUse", "finished");
+    EXPECT_EQ(names(), QStringList{"finished"});
+    EXPECT_EQ(column("state"), QStringList{"working"});
+}
+
+TEST_F(LiveList, TheSummaryFollowsTheInterfaceLanguage) {
+    send("w", "PermissionRequest", "asking");
+    EXPECT_EQ(model.compactText(), "1 needs input");
+
+    setCurrentAppLang(AppLang::vi);
+    EXPECT_NE(model.compactText(), "1 needs input");
+    EXPECT_EQ(model.summaryState(), "waiting");
+    EXPECT_EQ(names(), QStringList{"asking"});
+
+    setCurrentAppLang(AppLang::en);
+    EXPECT_EQ(model.compactText(), "1 needs input");
+}
+
+TEST_F(LiveList, ADetachedModelIsEmptyAndCatchesUpWhenAttachedAgain) {
+    send("a", "PreToolUse", "older");
+    model.setMonitor(nullptr);
+    EXPECT_EQ(model.count(), 0);
+    send("b", "PreToolUse", "newer");
+    EXPECT_TRUE(names().isEmpty());
+
+    // The monitor kept both sessions; no further event is needed.
+    model.setMonitor(&monitor);
+    EXPECT_EQ(names(), (QStringList{"newer", "older"}));
+}
+
 } // namespace
 } // namespace nimbrel
